On Apple platforms the login scene can ask for sign-in again while an earlier request is still unanswered. Every such request goes straight to the native plug-in, and every successful answer raises the login event, so two quick taps can log the player in twice. While one sign-in is waiting for its answer, further requests should be ignored. Any sign-in result, failed ones included, should let the player try again at once, and a request left unanswered for a minute must not block later ones. Sign-in results that arrive without a request should still be handled as today.

`Login` asks only one question before it acts: whether `AppleSignIn::Available()` is true. If it is, `SignIn()` runs, whatever happened a moment earlier. The answer comes back later as a message to `IOSLoginCallBack`, and there each `iosLoginResultCallback` record with a true result and a readable user id emits `IOSLoginCallBackEvent`. Nothing connects the two halves, so the module does not know that a request is already on its way.

Take two sign-in requests at world times 10.0 and 10.4, with the plug-in needing two seconds for each. Today both reach `SignIn()`, both answers carry the same `userId`, and `IOSLoginCallBackEvent` goes out twice. Whatever listens to it probably starts a server login each time. With the new check, the request at 10.0 is recorded and sent, the one at 10.4 is ignored because only 0.4 seconds have passed, and the event is emitted once.

The natural place to stop this is `Login`, not the callback. Dropping a second answer would still leave the plug-in handling two requests, and I would have to tell a duplicate answer from a legitimate new one, although the record carries no request number. It would also be wrong to accept answers only while a request is waiting. The plug-in reports through a queued message, and a result that arrives without a request is emitted today. That should stay so, which is why the callback ends the wait but never checks it.

I need to decide what ends the wait. Every record named `iosLoginResultCallback` counts, and `End()` therefore comes before the test of `record->result`. If it came after that test, a cancelled or failed sign-in would leave the player locked out, which is worse than the present problem. It also has to precede the emit, because a listener that rejects the identity may request sign-in again from inside the event, and that request must get through.

An answer may also never come, or may come in a form that cannot be read as a record. For those cases the wait needs a limit, and I choose 60 seconds. A request at 10.0 blocks another at 69.9, since 59.9 is below the limit, while one at 70.0 is accepted and becomes the new pending request. A player who really spends longer than that on Apple's sheet loses nothing, because the late answer is still handled. The remaining cost is that the late answer also ends the wait for a newer request, and I accept that for such a rare sequence.

For the limit I could schedule a call with `Invoke`, but then the timer would have to be cancelled on every answer, and a stale one could release a later request. Storing the start time and comparing it when the next request arrives needs no clean-up. I read `unscaledTime` from the world's clock rather than the scaled `time`, because a game paused through its time scale would otherwise hold the wait open forever.

The state consists of one optional time. It can live in this source file instead of the class, because the first module instance is the only one that subscribes to the events, and later copies destroy their own node in `Awake`. A small `PendingSignIn` type keeps the comparison and the reset together, so `Login` and the callback only say `Begin` and `End`. Process-wide state in this program registers its own reset with `ProcessState`, so the new object does that as well.

File-level state can outlive the module that set it, and a new world starts with a new clock. A start time left over from an old world could then be larger than the current time, the difference would be negative, and every request would be refused until the new clock caught up and passed the limit. `Awake` therefore ends any wait at the point where the instance takes over as `iosLoginModule`. Platforms without Apple sign-in are unaffected: `Login` still returns as soon as `Available()` is false, before a wait is recorded.

Tests should set the platform to iOS, emit `IOSLoginEvent` twice in one frame and expect exactly one login event after the following frames. A second round after that answer should log in again. Feeding a record with a false result while a request waits should allow a new request immediately. For the limit, a module whose node does not have the name the plug-in addresses never receives its answer, so a request just before and just after 60 seconds can be compared by the messages queued. Finally, a successful result sent without any request should still emit the event once.

@@ -4,14 +4,44 @@
 #include "account/Events.h"
 #include "platform/bridge/AppleSignIn.h"
 #include "platform/bridge/BridgeNames.h"
+#include "platform/core/ProcessState.h"
 #include "platform/core/World.h"
 
 #include "platform/core/Json.h"
+
+#include <optional>
+#include <string>
 
 namespace Quon::Kesh {
 namespace {
 
 using engine::bridge::AppleSignIn;
+
+// How long an unanswered sign-in holds back the next request. The plug-in may
+// never answer, and the player must be able to try again then.
+constexpr double kSignInWaitSeconds = 60.0;
+
+// The sign-in request that the plug-in has not answered yet. Times are the
+// world's unscaled seconds, so a paused game does not stretch the wait.
+class PendingSignIn {
+public:
+    // Records a request made at `now`; false, recording nothing, while an
+    // earlier one is still waited for.
+    bool Begin(double now) {
+        if (since_ && now - *since_ < kSignInWaitSeconds) return false;
+        since_ = now;
+        return true;
+    }
+    void End() { since_.reset(); }
+
+private:
+    std::optional<double> since_;
+};
+
+// One for the process, as only the kept module listens for requests.
+PendingSignIn pendingSignIn;
+const engine::ProcessState::Registration pendingSignInState{"Quon::Kesh::IOSLoginModule pending sign-in",
+                                                            [] { pendingSignIn.End(); }};
 
 // Nothing for a message that is not an object holding a non-empty user id.
 std::optional<IOSLoginModule::iosLoginMsg> ReadSignIn(const std::string& msg) {
@@ -37,6 +67,8 @@
     }
     kept_ = true;
     iosLoginModule = this;
+    // A wait left by an earlier module was timed by another world's clock.
+    pendingSignIn.End();
     AnswerMessage(engine::bridge::kAppleSignInCallback, [this](const std::string& data) { IOSLoginCallBack(data); });
     Events::IOSLogin::IOSLoginEvent.On(this, &IOSLoginModule::Login);
     Events::IOSLogin::IOSLoginEnableEvent.On(this, &IOSLoginModule::IOSLoginEnable);
@@ -55,7 +87,11 @@
 }
 
 void IOSLoginModule::Login() {
-    if (AppleSignIn::Available()) AppleSignIn::SignIn();
+    if (!AppleSignIn::Available()) return;
+    // One request at a time: every successful answer logs in, so a second tap
+    // before the first answer would log in twice.
+    if (!pendingSignIn.Begin(GetWorld().GetClock().unscaledTime)) return;
+    AppleSignIn::SignIn();
 }
 
 void IOSLoginModule::IOSLoginEnable() {
@@ -69,6 +105,10 @@
     const auto record = ReadBridgeRecord<CallbackStruct>(data);
     if (!record) return;
     if (record->FuncName == "iosLoginResultCallback") {
+        // Any result, a failed one too, lets the next request through. The wait
+        // ends before the event, as a listener may ask again from inside it.
+        // A result nobody waits for is handled all the same.
+        pendingSignIn.End();
         // Only a successful sign-in with a user id logs anyone in.
         if (!record->result) return;
         if (const auto signIn = ReadSignIn(record->msg)) {
